MXFUtils::FailSafeScope is meant to stop one parsing operation from running for ever, yet the data source tests never use it. If it stopped arming the deadline, or left it armed after the operation, no test would notice.

Please cover it. A guarded operation that runs too late must fail with the timeout text, and reads after the operation must be free of the deadline. The next operation on the same source must be guarded again. The configured timeout must reach the scope, and a guarded KLV walk must find the same packets as the library's own source.

FailSafeScope is a small class: its constructor calls SetFailSafeDeadline with FailSafeDeadlineFromNow(), and its destructor calls SetFailSafeDeadline(0). Both halves matter, because a missing constructor call leaves a damaged file unguarded, while a missing destructor call makes a later, innocent read fail. The timeout test only compares the value of FailSafeDeadlineFromNow() with the system clock, and the KLV test walks the file with a plain source. Neither shows that a scope carries that value to the source and takes it away again.

The difficulty is that two clocks are involved. The scope takes its deadline from the system clock, whereas the check during a read uses whatever clock SetWallClock installed. I can use that to avoid any waiting. TestClock returns sNow, so a small sNow lies long before any deadline the scope computes, and INT64_MAX lies after it. Sleeping past a real timeout would be slow and fragile, and shortening the timeout through the setting would still depend on how fast the machine is.

The source looks at its clock on every 102nd read only, so each guarded operation needs exactly 102 reads to reach one look. I want a helper for this, ReadSingly, which reads one byte at a time and expects each read to deliver it. Besides removing repeated loops, it ensures that the reads stay inside the file. An IOError from the deadline passes straight through it, so ErrorText can capture the message.

In the main test, one lambda opens a scope and makes 102 reads. With sNow at 1000, which the fixture's setup probably provides, ErrorText gives an empty string and sClockLooks becomes 1. I then set sNow to INT64_MAX and make 300 reads without a scope. The count must stay at 1. If the destructor left the deadline armed, the 102nd of those reads would look at the clock and throw, so this step pins down the switching off after a normal end.

Running the same lambda again at INT64_MAX must give "File parsing operation exceeded failsafe timeout" and raise sClockLooks to 2. That shows that a second scope arms the same source anew. Another 300 reads then leave the count at 2. This last step says less about the destructor, since the source probably drops a deadline by itself once it has fired, but it does pin down what a caller relies on after a failed operation. I keep to whole groups of 102 guarded reads, so the test does not assume what happens to the read counter when a scope ends halfway through a group.

The setting needs its own check. The timeout test already stores " 300s" and expects a deadline of at least before + 300. At present that is where it stops: a scope that used a fixed 12 seconds would go unnoticed. With sNow at before + 300, such a scope would fail on its 102nd read, because its deadline would be long past. A scope that honours the setting has a deadline no earlier than before + 300, and a deadline equal to the current second has not passed, so the error text stays empty. I also expect one clock look, so that the empty text cannot come from a check that never ran.

That check stays next to the setting it depends on, before RemoveEntry restores the default. It needs a real file, so it makes a temporary one of 200 bytes, which is enough for 102 single-byte reads. It also sets sNow and sClockLooks itself instead of trusting what an earlier test left in them.

Finally, the KLV test currently compares the library's source with ours while the handle is released between packets. I add a third walk, over a fresh source with a scope around it and no releasing, and compare it with the same expected list. This one uses the real clock and the real timeout, which should be ample for walking one test file. It shows that an armed deadline which has not passed leaves the packets found unchanged. Only test code is involved, so callers of the data source see no difference.

@@ -50,6 +50,14 @@
 {
     ++sClockLooks;
     return sNow.load();
+}
+
+// Reads COUNT bytes with a read call for each, as a parser of small elements does.
+void ReadSingly(CustomFileDataSource& source, int count)
+{
+    std::uint8_t byte;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(source.read(&byte, 1), 1u);
 }
 
 class DataSourceTest : public ::testing::Test {
@@ -385,6 +393,30 @@
     EXPECT_THROW(source.read(&byte, 1), IOError);
 }
 
+// One guarded operation: the scope arms the deadline and takes it off again,
+// and the next scope over the same source arms it anew.
+TEST_F(DataSourceTest, FailSafeScopeHoldsTheDeadlineForOneOperation)
+{
+    CustomFileDataSource source(U16(mPath), 65536);
+    source.SetWallClock(&TestClock);
+    const auto operation = [&] {
+        MXFUtils::FailSafeScope guard(&source);
+        ReadSingly(source, 102);
+    };
+    // The test clock's 1000 is long before any deadline taken from the system's.
+    EXPECT_EQ(ErrorText(operation), "");
+    EXPECT_EQ(sClockLooks, 1);
+    // After the scope the deadline is off, however late it is.
+    sNow = INT64_MAX;
+    ReadSingly(source, 300);
+    EXPECT_EQ(sClockLooks, 1);
+
+    EXPECT_EQ(ErrorText(operation), "File parsing operation exceeded failsafe timeout");
+    EXPECT_EQ(sClockLooks, 2);
+    ReadSingly(source, 300);
+    EXPECT_EQ(sClockLooks, 2);
+}
+
 TEST(DataSourceDeadline, TimeoutComesFromTheSetting)
 {
     auto& settings = brellcore::debug::DebugDatabase::Instance();
@@ -395,6 +427,18 @@
     EXPECT_LE(byDefault, CustomFileDataSource::SystemWallClock() + 12);
     settings.SetEntry("Vexilo.FailSafeTimeoutInSeconds", " 300s");
     EXPECT_GE(CustomFileDataSource::FailSafeDeadlineFromNow(), before + 300);
+    // A guarded operation gets the set time too: 300 seconds on is still within it.
+    VexiloTest::TempDir dir;
+    VexiloTest::WriteFileBytes(dir / "f", Pattern(200, 1));
+    CustomFileDataSource source((dir / "f").u16string(), 65536);
+    source.SetWallClock(&TestClock);
+    sNow = before + 300;
+    sClockLooks = 0;
+    {
+        MXFUtils::FailSafeScope guard(&source);
+        EXPECT_EQ(ErrorText([&] { ReadSingly(source, 102); }), "");
+    }
+    EXPECT_EQ(sClockLooks, 1);
     settings.RemoveEntry("Vexilo.FailSafeTimeoutInSeconds");
 }
 
@@ -445,6 +489,10 @@
         const auto expected = walk(library, nullptr);
         EXPECT_GT(expected.size(), 50u);
         EXPECT_EQ(walk(ours, &ours), expected);
+        // A deadline that has not passed changes nothing about the walk.
+        CustomFileDataSource guarded(path, 65536);
+        MXFUtils::FailSafeScope guard(&guarded);
+        EXPECT_EQ(walk(guarded, nullptr), expected);
     }
 }
 
